The finance page of the settings dialog offers no way back to the defaults. The defaults for the narrow statement window, the two tree views and the budget breakdown come from the user's own configuration, but the page does not show what they are, so a user who has changed several of these settings has to remember the old choices and set each by hand. Please add a "Restore Defaults" button to the page that puts all four settings back to the configured defaults. It should only change what the page shows: Ok still stores the result, and Cancel still discards it.

The finance page moves four values between its widgets and the finance manager: three checks and the breakdown choice. As the comment at the top of the file says, update_display fills the widgets from the manager and apply_settings writes them back, saving when something differs. Both directions deal only with the stored values. The configured defaults appear nowhere on the page, so a user who wants them back has to know them already.

Those defaults do exist in the program. HVFinanceData holds the four view settings as public members, and its load_defaults takes them from the user's configuration. That makes it the right source. Writing the defaults into this page as constants would be shorter, but the button would then ignore the configuration and could disagree with what a new database file starts with. So show_defaults makes a local HVFinanceData, calls load_defaults on it and copies the four members into the widgets. The local object belongs to no database, so the settings of the open file are not touched.

The main choice is whether the button should change the stored settings or only the widgets. Calling the manager's setters from the button would be wrong for this dialog, because Ok stores what changed as one undo step and Cancel stores nothing. If the button wrote to the manager, Cancel could no longer discard its effect. With the widgets alone changed, the defaults are treated like any choice made by hand: apply_settings picks them up on Ok and compares them with what is stored. It needs no change for this.

Suppose the configured defaults are narrow view off, both trees on and the breakdown "All time", while the open file has narrow view on and both trees off. Today the page shows the file's values, and the user has to click three checks after finding out that these are the three that differ. With the button, one click clears narrowCheckbox, checks accountTreeCheckbox and budgetTreeCheckbox, and selects "All time" in breakdownCombo. The manager still reports narrow view on and both trees off until Ok is pressed. If the file already matches the defaults, a click changes nothing on the page, and Ok then has no difference to save.

The breakdown combo gets its entries again through fill_strings with the same period names, and the default text is passed as the current one. I prefer this to selecting by text, because the combo is created empty in setup_ui and a click would otherwise depend on an earlier fill. fill_strings sends no signal, so the refill stays silent. A configured text that is none of the period names probably ends on the first entry, "All time", as an unknown stored text does.

The page derives from HVDialogQt, which is a QDialog, and this has a consequence for the button. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter on the page could trigger it and replace the user's choices unasked. I therefore call setAutoDefault(false). Edits not yet saved are overwritten by a deliberate click, and the tooltip says that nothing is stored before Ok.

The header stays as it is, so the button is a local variable in setup_ui with an object name, owned by mainFrame, and the click goes to a lambda instead of a new slot. The lambda runs show_defaults through guard_slot, which HVDialogQt provides for the steps of slots, so a failure is traced and shown to the user. The button sits below breakdownGroup and above the expanding spacer, which keeps it with the other controls at the top. The comments describing the page and its frame have to mention it as well.

A test should find defaultsButton by its object name, set the widgets to values that differ from the defaults, click, and compare all four widgets with an HVFinanceData after load_defaults. It should also check that the manager's values are unchanged right after the click, and that they equal the defaults once apply_settings has run. A last check should pin that autoDefault is false, since that is easy to lose unnoticed.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -24,8 +25,21 @@
 // finance manager: three checks and the breakdown choice. The constructor only creates the
 // widgets; update_display fills them from the manager, and apply_settings writes them back and
 // saves when something differs. The page keeps no copy of the values, so it has to be filled
-// before it is applied, or the blank widgets would be written over the stored settings.
+// before it is applied, or the blank widgets would be written over the stored settings. The
+// defaults button changes only what the widgets show; storing that is left to apply_settings.
 const char kUndoLabel[] = "Finance Settings";
+
+// Shows the defaults of the user's configuration in the page's widgets. They are read into a
+// holder of their own, which belongs to no database, so the stored settings stay as they are.
+int show_defaults(QCheckBox* narrow, QCheckBox* accounts, QCheckBox* budgets, HVComboBoxQt* breakdown) {
+    HVFinanceData defaults;
+    defaults.load_defaults(0);
+    narrow->setChecked(defaults.m_narrowView);
+    accounts->setChecked(defaults.m_accountTree);
+    budgets->setChecked(defaults.m_budgetTree);
+    // Fills the entries too, so that the choice does not depend on an earlier update_display.
+    return breakdown->fill_strings(HVFinanceData::period_names(true), defaults.m_budgetBreakdown);
+}
 
 // The parent owns the box and deletes it, but the caller still has to add it to a layout.
 QCheckBox* new_check(QWidget* parent, const char* name, const char* text, const char* tip) {
@@ -47,7 +61,8 @@
 HVFinSettingsQt::~HVFinSettingsQt() = default;
 
 // Nests the page from the outside in: the scroll area holds scrollWidget, that holds mainFrame,
-// and the frame holds the checks and the breakdown group. No stored value is read here.
+// and the frame holds the checks, the breakdown group and the defaults button. No stored value is
+// read here.
 void HVFinSettingsQt::setup_ui() {
     // A name the page already has is kept.
     if (objectName().isEmpty()) setObjectName("HVFinSettingsQt");
@@ -91,6 +106,21 @@
         "<html><head/><body><p>Choose the period of time to show the spend on that budget.</p></body></html>");
     verticalLayout->addWidget(breakdownCombo);
     verticalLayout_4->addWidget(breakdownGroup);
+    auto* defaultsButton = named(new QPushButton("Restore Defaults", mainFrame), "defaultsButton");
+    defaultsButton->setToolTip(
+        "<html><head/><body><p>Show the default finance settings on this page. They are not stored before the "
+        "dialog is confirmed with Ok.</p></body></html>");
+    // The page is a dialog, where a push button would otherwise answer the Enter key and replace
+    // the user's choices unasked.
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        guard_slot(
+            [this] {
+                return show_defaults(narrowCheckbox, accountTreeCheckbox, budgetTreeCheckbox, breakdownCombo);
+            },
+            HV_LOCATION);
+    });
+    verticalLayout_4->addWidget(defaultsButton, 0, Qt::AlignLeft);
     // The expanding spacer takes up spare height, so the controls stay together at the top when
     // the dialog grows.
     verticalLayout_4->addItem(new QSpacerItem(20, 138, QSizePolicy::Minimum, QSizePolicy::Expanding));
